Rework the vault walk so that its position in the folder tree is kept in one place. Today the recursive walk carries a level counter, a separate list of folder ids and the call stack. All three describe the way down from the root and have to be kept in step by hand, and the root's id is worked out separately from every other folder's. That makes the link-loop and depth rules hard to check or change safely. `walk_vault` must keep its signature, and its callers must get the same files, order, limits and errors as now.

The walk is a recursive function, `walk_folder`, with six parameters: the descriptor, the folder's path, `depth`, `limit`, the list of folder ids and the output vector. Three things in it record the same fact, namely which folders lie between the root and the one being read. The call stack holds the open directories, `path` holds their ids, and `depth` holds how many there are below the root. Nothing ties them together except the care taken at the single place where the function calls itself.

That place shows the cost. The id is pushed, the recursive call's result is parked in `walked`, the id is popped, and only then does `VELLORAN_TRY(walked)` look at the result. The order matters, because using the macro directly on the call would return before the pop. It does no harm today, since a failure ends the whole walk, but the next person to touch these lines has to work that out again.

The root is also a special case. `walk_vault` calls `sys::fstat` and seeds the list with the root's id itself, while every other folder gets its id inside the loop. The comment above `walk_folder`, which says that `path` ends with the folder's own id, is a precondition that two separate callers have to meet. I want one function that opens a folder, recognises it and records it, for the root and for its descendants alike.

The simplest structure I can see is to let the list be the stack. If each element holds the id, the open `Directory` and the folder's path, the list contains everything a recursive frame contributes, and its size gives the level. So `FolderPath` becomes a vector of `OpenFolder`, and the recursion becomes a loop that always reads from `path.back()`. The separate counter and the parked result are then no longer needed.

I considered keeping the recursion and adding a small guard object that pops the id on scope exit. That would make the push and pop safe, but the depth counter, the long parameter list and the separate handling of the root would remain. Collecting subfolders in a queue and visiting them later is another option, but it would change the order: the header promises depth first in the order the folders list them, and a limited search depends on which files come first.

The order survives because a parent stays open while its child is read. When the loop meets a folder, it puts that folder at the end of `path`, and the next iteration reads from it. When `dir.next()` returns `nullptr`, the last element is popped, and the following iteration carries on in the parent from where its directory stream stopped. The recursive version does the same thing when a call returns into the parent's loop. The number of descriptors held open at once is also the same, one for each folder on the way down.

The depth check needs an exact translation. At present a folder is skipped when `depth + 1 > vault_depth_limit`, with the root at depth 0. With the root as the first element, `depth` equals `path.size() - 1`, so `depth + 1` is simply `path.size()`. Take a chain d1/d2/.../d9 below the root, with the limit at its value of 8. While reading d7, the present code compares 8 with 8 and opens d8; the new code has eight elements and does the same. While reading d8, the present code compares 9 with 8 and skips d9; the new code has nine elements and skips it too.

The loop check keeps its rule and moves into `enter_folder`. Suppose the root is /v, it contains the folder a, and a contains a link named back that points to /v. Today `path` holds the ids of /v and a when back is opened; its id matches the first one, and `continue` moves on to the next entry of a. In the new code `enter_folder` finds the same match, returns success without extending `path`, and the next iteration still reads from a. The already opened descriptor is closed when the `OwnedFd` goes out of scope, as now.

Errors should appear at the same points with the same text. For a subfolder the sequence today is open, fstat, id check, and then `adopt_directory` at the start of the recursive call. `enter_folder` performs fstat, the id check and `adopt_directory` in that order after the caller's open, so a folder that cannot be opened or listed still ends the walk with the same message. For the root the sequence is the same, because the id check against an empty `path` cannot match.

The limit is tested before each entry, as it is now. Once `found.size()` reaches `limit`, the recursive version falls out of every level in turn, whereas the loop simply ends, and neither reads another entry. With a limit of 0 the root is still opened and adopted before the first test, so a missing root still fails rather than giving an empty list. Search passes a file limit and relies on folders beyond it never being read, so this deserves care.

One hazard is new. `dir` and `folder` are references into the last element of a vector, and both pushing and popping can invalidate them. I therefore make sure that every change to `path` is followed directly by `continue`, and that `join_path` builds the child's path before `enter_folder` pushes anything. A comment at the two references states the rule. Keeping those local names also means that the code between the name check and the folder branch can stay as it is.

With the recursion gone, the output vector no longer has to be passed in either. `walk_folders` can own `found` and return it, and `walk_vault` shrinks to opening the root, entering it and returning the walk's result. Its signature is unchanged, so listing, searching and the watcher need no attention. I am adding `<utility>` and `<vector>` explicitly, because the file now depends on both for the stack itself.

The tests should pin down behaviour rather than structure. A note in the eighth folder below the root is found and one in the ninth is not. A link back to an ancestor yields each note once, and entries listed after that link are still visited. A folder with files on both sides of a subfolder keeps its listing order, which exercises the return to the parent. A limit reached inside a nested folder stops the whole walk, and an unreadable subfolder still fails with the OS error text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velloran::commands {
 namespace detail {
@@ -43,24 +45,52 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// The folders from the root down to the one being walked.
-using FolderPath = std::vector<FolderId>;
+// A folder being read: `dir` stands after the last entry the walk took.
+struct OpenFolder {
+    FolderId id;
+    Directory dir;
+    std::string folder;
+};
+
+// The folders from the root down to the one being walked. The root is level 0,
+// so the last one is level size() - 1.
+using FolderPath = std::vector<OpenFolder>;
 
 bool is_special_file(unsigned char type)
 {
     return type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
 
-// `folder_fd` is open on `folder`; `path` ends with `folder`'s own id.
-result<> walk_folder(OwnedFd folder_fd, const std::string& folder, int depth, std::size_t limit, FolderPath& path,
-    std::vector<VaultEntry>& found)
+// Makes `folder`, which `folder_fd` is open on, the new end of `path`. A folder
+// that is on `path` already is left out, which is no failure.
+result<> enter_folder(OwnedFd folder_fd, std::string folder, FolderPath& path)
 {
+    auto info = VELLORAN_TRY(sys::fstat(folder_fd.get()));
+    // A link back to a folder on the way down would repeat the walk
+    // below it over and over until the depth limit: walk it once.
+    FolderId id{info.st_dev, info.st_ino};
+    if (std::ranges::find(path, id, &OpenFolder::id) != path.end())
+        return {};
     auto dir = VELLORAN_TRY(adopt_directory(std::move(folder_fd)));
+    path.push_back(OpenFolder{.id = id, .dir = std::move(dir), .folder = std::move(folder)});
+    return {};
+}
 
-    while (found.size() < limit) {
+// Walks depth first from `path`, which holds the root alone, until every
+// folder is read to its end or `limit` files are found.
+result<std::vector<VaultEntry>> walk_folders(FolderPath path, std::size_t limit)
+{
+    std::vector<VaultEntry> found;
+    while (!path.empty() && found.size() < limit) {
+        // Valid until `path` changes: go on to the next round right after.
+        Directory& dir = path.back().dir;
+        const std::string& folder = path.back().folder;
         struct dirent* entry = dir.next();
-        if (entry == nullptr)
-            break;
+        if (entry == nullptr) {
+            // Back to the folder above, which goes on where it was left.
+            path.pop_back();
+            continue;
+        }
         std::string_view raw_name(entry->d_name);
         std::string_view name = is_valid_utf8(raw_name) ? raw_name : std::string_view();
         if (is_skipped_name(raw_name.starts_with('.') ? raw_name : name))
@@ -84,19 +114,11 @@
         }
 
         if (is_folder) {
-            if (depth + 1 > vault_depth_limit)
+            // The child's level would be path.size().
+            if (path.size() > static_cast<std::size_t>(vault_depth_limit))
                 continue;
             auto child = VELLORAN_TRY(sys::open_at(dir.fd(), entry->d_name, O_RDONLY | O_DIRECTORY));
-            auto child_info = VELLORAN_TRY(sys::fstat(child.get()));
-            // A link back to a folder on the way down would repeat the walk
-            // below it over and over until the depth limit: walk it once.
-            FolderId id{child_info.st_dev, child_info.st_ino};
-            if (std::find(path.begin(), path.end(), id) != path.end())
-                continue;
-            path.push_back(id);
-            auto walked = walk_folder(std::move(child), join_path(folder, raw_name), depth + 1, limit, path, found);
-            path.pop_back();
-            VELLORAN_TRY(walked);
+            VELLORAN_TRY(enter_folder(std::move(child), join_path(folder, raw_name), path));
             continue;
         }
 
@@ -112,19 +134,17 @@
                                      : 0,
         });
     }
-    return {};
+    return found;
 }
 
 } // namespace detail
 
 result<std::vector<VaultEntry>> walk_vault(const std::string& root, std::size_t limit)
 {
-    std::vector<VaultEntry> found;
     auto fd = VELLORAN_TRY(sys::open(root, O_RDONLY | O_DIRECTORY));
-    auto info = VELLORAN_TRY(sys::fstat(fd.get()));
-    detail::FolderPath path{{info.st_dev, info.st_ino}};
-    VELLORAN_TRY(detail::walk_folder(std::move(fd), root, 0, limit, path, found));
-    return found;
+    detail::FolderPath path;
+    VELLORAN_TRY(detail::enter_folder(std::move(fd), root, path));
+    return detail::walk_folders(std::move(path), limit);
 }
 
 } // namespace velloran::commands
